A base may be named by one of its files, but the tests cover such names only for checks that write nothing. Add coverage for repairs with /F through a .jhr, .jdx or .jdt name: the right index must be rewritten, with backups under the base's own name.

The first loop in ABaseNamedByOneOfItsFiles passes "base" plus each extension in kExts to the tool and expects the clean report and status 0. The run after it names base.jhr while base.jhr.jhr exists and expects kCrcReport. Neither run passes /F, so these checks only show that the name is resolved well enough for reading. A repair also derives the names of its output files, and a mistake there would go unnoticed: with base.jdx as the argument, a backup could land at base.jdx.jdx.bak while the report still looked right.

I add a second loop over kExts to the same test, because it is the same naming rule applied to a run that writes. The first loop cannot simply gain /F: its base is sound, so it gives a repair nothing to do. The new loop therefore starts from WrongCrc() and makes its own TempDir for each extension. With a shared directory, the backups of the .jhr round would still be there in the .jdx round and could satisfy checks that the later run should have to earn.

Take the argument base.jdx. Today the test runs it on a sound base and expects kClean3, with no statement about files. In the new loop the base is damaged, the arguments are base.jdx and /F, and the expected output is kCrcReport with empty standard error and status 0. Afterwards base.jdx must equal the index of Sound(), base.jdx.bak must equal the damaged index, and base.jhr.bak must equal the .jhr as it was built. ReadFile throws when a file cannot be read, so a backup written under another name fails the test as well.

SCOPED_TRACE names the extension in any failed expectation. The new loop stands before base.jhr.jhr is created and uses separate directories, so the exception for a base really called base.jhr is still tested as before. The opening comment of the file lists what the tests cover, so it should mention repair under such a name too.

@@ -1,7 +1,7 @@
 // The nightly run of a system with many areas, on the built tool: several
 // bases per run with mixed outcomes and their status, a directory and a list
-// file, --quiet and --verbose, a base named by one of its files, --wait, and
-// a run killed between its two backups.
+// file, --quiet and --verbose, a base checked and repaired under the name of
+// one of its files, --wait, and a run killed between its two backups.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -248,6 +248,21 @@
     EXPECT_EQ(AfterTheBanner(r), kClean3) << ext;
     EXPECT_EQ(r.status, 0);
   }
+  // With /F such a name repairs the same base, and the backups bear the
+  // base's own name. A directory for each, so that no backup is a leftover.
+  for (const char* ext : kExts) {
+    SCOPED_TRACE(ext);
+    TempDir own;
+    const std::string base = own / "base";
+    WrongCrc().WriteFiles(base);
+    const RunResult r = RunBasvet({base + ext, "/F"});
+    EXPECT_EQ(AfterTheBanner(r), kCrcReport);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(base + ".jdx"), Bytes(Sound().files().jdx));
+    EXPECT_EQ(ReadFile(base + ".jdx.bak"), Bytes(WrongCrc().files().jdx));
+    EXPECT_EQ(ReadFile(base + ".jhr.bak"), Bytes(WrongCrc().files().jhr));
+  }
   WrongCrc().WriteFiles(dir / "base.jhr");  // base.jhr.jhr, base.jhr.jdx, base.jhr.jdt
   const RunResult r = RunBasvet({dir / "base.jhr"});
   EXPECT_EQ(AfterTheBanner(r), kCrcReport);
